The preparation test cancels its progress dialog by clicking the cancel button and in no other way. A user can also press Esc or use the window's close box, and both are meant to cancel exactly as the button does. If either stopped doing so, the preparation test would still pass.

Please cover Esc and the close box for a running preparation, with the same expectations as for the button, and for the export progress dialog, where each must count as a cancel. A failure should show which way of cancelling broke. The existing button checks must stay.

The preparation test polls with a timer until a `TProgressForm` is visible, stores its label and caption, takes a screenshot and then calls `d->Button1->click()`. That click is the only way the test ever cancels. Everything it goes on to check, such as the number of pages the preview shows, therefore holds for the button and says nothing about the keyboard or the window frame.

Those other routes enter the dialog differently. The progress form overrides `reject()` so that Esc and the close box cancel like the button. Esc reaches it through the key handling in `QDialog`, and the close box reaches it through the close event. If that override were lost, the dialog could simply hide while the preparation ran on to the last page. The button could keep working if it were wired to the cancel callback directly, so a test that only clicks would not notice.

The smallest useful step is to name the three ways in an enum, `CancelWay`, and to have one helper, `cancelBy`, that performs the chosen one on a `TProgressForm&`. For the button it clicks `Button1` as today. For Esc it sends a `QKeyEvent` with `Qt::Key_Escape` to the dialog. For the close box it calls `close()`, which delivers a real close event. The same poll already closes the preview window with `p->close()`, so this is an established way to close a window here.

I could call `reject()` on the dialog instead, but the override is protected in `TProgressForm`. Reaching it through a `QDialog` pointer would also skip the key and close handling that a user actually goes through. Sending the event and closing the window exercise the whole route, at no greater cost in test code. A plain `sendEvent` also avoids pulling in Qt's test library for a single key press.

For the preparation I turn the existing body into a function, `expectCancelStopsPreparation`, which takes the way to cancel, and I call it from three short tests. The button test keeps its present name, so anyone filtering by that name still runs the same check. A parameterised suite would be the other obvious choice, but a `TEST_P` needs a fixture and cannot share the suite name `ProgressDialog` with plain `TEST` cases, so the existing test would have to be renamed. Three named tests also tell the reader at once which way failed.

An example shows the difference. Suppose Esc closed the dialog without stopping the build. Under the present lines no Esc is ever sent, the click stops the preparation early, `shownPages` stays below 20 and the test passes. Under the new lines the Esc test sends the key at the first page number and the build runs on through all 400 customers. The preview then opens on far more than 20 pages, so `EXPECT_LT(shownPages, 20)` fails in the test whose name mentions Esc. With the dialog behaving as intended, all three tests see a preview with at least one page and fewer than 20.

The screenshot needs a little care. All three runs would write the same `progress-dialog` picture, and if the runner starts each test in its own process, two of them could write that file at the same time. The picture is the same whichever way is used afterwards, so I save it only for the button run. The database is less of a worry: I know that each test process gets a database folder of its own, and within one process the tests run one after another. The name `cancel` can therefore stay as it is.

For the export dialog I add one test that loops over Esc and the close box, each time with a fresh `TProgressFilterForm`. It needs no report, because `Execute` takes the step and the cancel callback directly, so a loop is cheap enough. `SCOPED_TRACE` puts "Esc" or "close box" into any failure message, which does the job that separate names do for the preparation. I leave the button out of this loop, since the export dialog's button probably has its check in the test just before.

In each round the step sets the bar to 40 and cancels. Afterwards the test expects `Execute` to return false, the callback to have run, the dialog to be hidden and the bar still to read 40. With Esc, for instance, `ok` is false and `cancelled` is true. If Esc merely hid the dialog, `Execute` would probably still return false, but `cancelled` would stay false and the test would fail. That is why both values are checked. I do not count the calls of the callback, because the interface promises that it runs on a cancel and I would rather not pin down more than that.

Only the tests change, apart from one more Qt header for `QKeyEvent`. The opening comment speaks of the cancel button alone, so I reword it to name the three ways and the export dialog. The expectations on caption, label, page count and error flag remain, and they now apply to Esc and the close box as well.

@@ -1,5 +1,7 @@
-// The preparation's progress dialog as a window: its cancel button stops the
-// build, and the preview then opens on the pages made so far.
+// The progress dialogs as windows: the cancel button, Esc and the close box each
+// stop a preparation, and the preview then opens on the pages made so far; the
+// export dialog cancels in the same ways.
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
   return nullptr;
 }
 
-TEST(ProgressDialog, CancelStopsPreparationAndThePreviewShowsThePagesSoFar) {
+// The ways a user cancels a progress dialog.
+enum class CancelWay { Button, Esc, CloseBox };
+
+// Cancels a showing dialog as the user would.
+void cancelBy(CancelWay way, TProgressForm& d) {
+  if (way == CancelWay::Button) {
+    d.Button1->click();
+  } else if (way == CancelWay::Esc) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+  } else {
+    d.close();
+  }
+}
+
+// Prepares a long report, cancels it on its first page number, and expects the
+// preview to open on the few pages made until then.
+void expectCancelStopsPreparation(CancelWay way) {
   WindowedUi ui;
   auto orders = test::ordersReport("cancel", 400);
   QString label, caption;
@@ -46,8 +65,9 @@
     if (auto* d = firstVisible<TProgressForm>(); d && label.isEmpty()) {
       label = d->Label1->text();
       caption = d->windowTitle();
-      d->grab().save(QString::fromStdString(test::screenshotPath("progress-dialog")));
-      d->Button1->click();
+      if (way == CancelWay::Button)  // one picture is enough
+        d->grab().save(QString::fromStdString(test::screenshotPath("progress-dialog")));
+      cancelBy(way, *d);
     }
     if (auto* p = firstVisible<TStandardPreview>()) {
       shownPages = p->PageCount();
@@ -65,6 +85,18 @@
   EXPECT_FALSE(engine().ErrorFlag);
 }
 
+TEST(ProgressDialog, CancelStopsPreparationAndThePreviewShowsThePagesSoFar) {
+  expectCancelStopsPreparation(CancelWay::Button);
+}
+
+TEST(ProgressDialog, EscStopsPreparationLikeTheCancelButton) {
+  expectCancelStopsPreparation(CancelWay::Esc);
+}
+
+TEST(ProgressDialog, TheCloseBoxStopsPreparationLikeTheCancelButton) {
+  expectCancelStopsPreparation(CancelWay::CloseBox);
+}
+
 TEST(ProgressDialog, ExportDialogCancelSetsItsFlag) {
   test::ensureApplication();
   TProgressFilterForm d;
@@ -80,6 +112,25 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(d.ProgressBar1->value(), 40);
+}
+
+TEST(ProgressDialog, EscAndTheCloseBoxCancelTheExportDialog) {
+  test::ensureApplication();
+  for (const CancelWay way : {CancelWay::Esc, CancelWay::CloseBox}) {
+    SCOPED_TRACE(way == CancelWay::Esc ? "Esc" : "close box");
+    TProgressFilterForm d;
+    bool cancelled = false;
+    const bool ok = d.Execute(
+        [&] {
+          d.SetPercent(40);
+          cancelBy(way, d);
+        },
+        [&] { cancelled = true; });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(d.ProgressBar1->value(), 40);
+  }
 }
 
 TEST(PreviewList, ANonModalPreviewKeepsItsOwnCopyOfThePages) {
